The frame counter preloaded into Wine only notices frames presented with glXSwapBuffers. GLX has a second call that presents a whole frame, glXSwapBuffersMscOML from GLX_OML_sync_control. A program that looks that call up and presents with it gets the real function, so its frames are missing from the report, and the measured frame rate is too low or absent. Please count successful swaps made through glXSwapBuffersMscOML in the same way and in the same totals. The call's arguments and result must reach driver and caller unaltered, and a swap that the driver reports as failed should not count as a frame.

The counter works by answering look-ups by name. When the caller asks for glXSwapBuffers, Answer keeps the pointer that was found in realSwapBuffers and hands back CountedSwapBuffers, which performs the real swap and then calls CountSwap. Names that Answer does not recognise have to come back as the real function. There is no branch for glXSwapBuffersMscOML between the one for glXSwapBuffers and the one for the two glXGetProcAddress names, so a caller that asks for it presents its frames behind the counter's back.

The comment at the top says that Wine presents every frame with glXSwapBuffers. That is an assumption about the caller, and it can fail: glXSwapBuffersMscOML also presents the back buffer of a drawable, and a program may choose it when the driver offers GLX_OML_sync_control. Whether a given Wine version does so with a given driver still has to be checked. A benchmark should not depend on that choice, because the failure is silent: the report simply has too few swaps, or none.

Suppose a run presents 100 frames with glXSwapBuffers and then 50 with glXSwapBuffersMscOML into the same drawable. Under the present lines CountSwap runs 100 times, and the last 50 frames leave no trace. With the second call covered it runs 150 times, with the same drawable id throughout. If all 150 frames went through glXSwapBuffersMscOML, the present count would be 0 and the new one 150.

The two calls need separate stand-ins, because their signatures differ. glXSwapBuffersMscOML takes a display, a drawable and three 64-bit integers, namely the target, the divisor and the remainder, and it returns a 64-bit swap count. The process is 32-bit, so declaring these as long would be wrong: long has 32 bits there, and both the argument layout and the returned value would be broken. I therefore use std::int64_t for all four and include cstdint. The real pointer also gets its own variable, so that looking up one call cannot overwrite the pointer of the other.

The return value settles what counts as a frame. The extension returns -1 when the swap fails, and in that case nothing has been presented. For example, a call that returns -1 should leave the total where it was, while one that returns 7 should add one swap. The 7 is the driver's own count for the drawable. I pass it back to the caller but do not feed it to the report, which counts swaps across all drawables. glXSwapBuffers returns nothing, so its stand-in has no such check and stays as it is.

CountSwap expects to be called when the real swap has just returned, because the report's timestamp is read at that point. The new stand-in keeps this order: real call first, then the count, then the return. It passes the same LookUpGetString, so the OpenGL strings are found in the same way if the first frame of a run arrives through this call. The target, divisor and remainder go through untouched, since altering them would change the pacing that is being measured.

Putting the new name in Answer is enough to cover both routes of look-up. The stand-in for glXGetProcAddressARB passes its result through Answer, and the comment at the top describes dlsym as answered too. The null check at the start of Answer still applies, so a driver without the function yields null and the caller can fall back. I considered hiding the function from callers to force them onto glXSwapBuffers, but that would make the benchmark measure a different presentation path from the one the program takes by itself.

A test could preload the counter into a small program with a fake GLX library. It should look the call up by both routes, check that the three 64-bit values arrive intact, using values above 32 bits, and check that the result comes back unchanged. It should also mix both swap calls and expect one combined total, and expect no increase after a result of -1. The comment at the top has to name both calls, because its present claim about glXSwapBuffers would mislead the next reader.

@@ -1,22 +1,28 @@
 // Counts the frames Wine presents, for velta.exe and its Win32 peer: preloaded into Wine's 32-bit
-// process, it stands in front of glXSwapBuffers, which Wine presents every frame with. Wine loads
-// libGL itself and looks the swap up by name, through dlsym or through glXGetProcAddressARB (which
-// it finds with dlsym): so the counter answers those look-ups. A stand-in for dlsym cannot serve
-// RTLD_NEXT for its callers, so this one is for Wine only, which asks for none.
+// process, it stands in front of the GLX calls that present a whole frame: glXSwapBuffers, and
+// glXSwapBuffersMscOML of GLX_OML_sync_control, which a program may choose where the driver offers
+// it. Both count into the same totals. Wine loads libGL itself and looks the swaps up by name,
+// through dlsym or through glXGetProcAddressARB (which it finds with dlsym): so the counter answers
+// those look-ups. A stand-in for dlsym cannot serve RTLD_NEXT for its callers, so this one is for
+// Wine only, which asks for none.
 #include "bench/frame/swap_report.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using SwapBuffersFunction = void (*)(void *, unsigned long);
+// The integers have 64 bits in a 32-bit process too, where long would not do.
+using SwapBuffersMscFunction = std::int64_t (*)(void *, unsigned long, std::int64_t, std::int64_t, std::int64_t);
 using GetProcAddressFunction = void *(*)(const unsigned char *);
 using DlsymFunction = void *(*)(void *, const char *);
 
 SwapBuffersFunction realSwapBuffers = nullptr;
+SwapBuffersMscFunction realSwapBuffersMsc = nullptr;
 GetProcAddressFunction realGetProcAddress = nullptr;
 
 GetStringFunction LookUpGetString()
@@ -31,6 +37,16 @@
 {
     realSwapBuffers(display, drawable);
     CountSwap(drawable, LookUpGetString);
+}
+
+// The real call returns the drawable's swap count, or -1 when it fails: no frame was presented then.
+std::int64_t CountedSwapBuffersMsc(void *display, unsigned long drawable, std::int64_t targetMsc,
+                                   std::int64_t divisor, std::int64_t remainder)
+{
+    const std::int64_t swapCount = realSwapBuffersMsc(display, drawable, targetMsc, divisor, remainder);
+    if (swapCount != -1)
+        CountSwap(drawable, LookUpGetString);
+    return swapCount;
 }
 
 void *Answer(const char *name, void *found);
@@ -49,6 +65,10 @@
         realSwapBuffers = reinterpret_cast<SwapBuffersFunction>(found);
         return reinterpret_cast<void *>(CountedSwapBuffers);
     }
+    if (std::strcmp(name, "glXSwapBuffersMscOML") == 0) {
+        realSwapBuffersMsc = reinterpret_cast<SwapBuffersMscFunction>(found);
+        return reinterpret_cast<void *>(CountedSwapBuffersMsc);
+    }
     if (std::strcmp(name, "glXGetProcAddressARB") == 0 || std::strcmp(name, "glXGetProcAddress") == 0) {
         realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(found);
         return reinterpret_cast<void *>(CountingGetProcAddress);
